Tone-row checking mishandles quarter-tone names. A twelve-pitch row that mixes quarter tones with ordinary notes passes as twelve-tone, and its inversion no longer mirrors the intervals. B quarter-sharp and C quarter-flat are the same pitch class, yet they count as two, so a row with a duplicate can pass and a sound quarter-tone row can be refused. Twelve-pitch rows that mix the two kinds should be refused as not twelve-tone, with the count covering only classes whole semitones from the first pitch. Rows entirely of quarter tones should be judged by sound. Ordinary rows must behave as before.

The check in `toneRowPitchClasses` turns every name into a class through `theory::pitchClass` and records the name under that class in `spelling`. If all twelve entries end up filled, the row is accepted. For names on whole semitones this is exact. For quarter tones the class comes from an offset rounded half away from zero, and that rounding causes two separate errors.

The first error is that rounding hides a mixture. Take the chromatic row from C to B with C quarter-sharp in place of C sharp. Its offset is 0.5, which rounds to 1, so the classes are 0 to 11 and the row passes. However, C quarter-sharp is only half a semitone above C, and the row has no pitch a full semitone above C. The twelve entries are full, but the row does not hold twelve classes a semitone apart.

The harm then shows in the derived forms. In that row `p[0]` is 0, so `inversionOf` sends class 1 to 11, which the row spells B natural. The row rises by 0.5 semitones at its second pitch, while the inversion falls by a whole semitone. An inversion is supposed to mirror every interval, and here the result is wrong without any error to say so.

The second error is in the direction of rounding. B quarter-sharp has offset 11.5, which rounds to 12 and wraps to class 0. C quarter-flat has offset -0.5, which rounds away from zero to -1 and wraps to 11. The two differ by exactly twelve semitones, so they are one pitch class, yet the present code files them under two different numbers.

That error works in both directions. A row of quarter-tone names with both C quarter-flat and B quarter-sharp, plus the ten offsets 0.5 to 9.5, fills all twelve entries today, although it holds only eleven distinct classes. If instead C quarter-flat joins the eleven offsets 0.5 to 10.5, the row is sound, but C quarter-flat and 10.5 both land on 11. Class 0 stays empty and the row is refused with a count of 11.

The simplest remedy would be to refuse every quarter-tone name. I do not want that, because twelve names that all lie on quarter tones, each a semitone from the next, form an ordinary row shifted by half a semitone. Such rows pass today when none of their names has a negative offset, and their forms come out right. Refusing them would take away something that works for no gain.

Another option is to work in twenty-four quarter-tone classes throughout. That would change what `ToneRowClasses` holds, whose `classes` are documented as 0 to 11, and it would complicate inversion and transposition for rows that can only ever use half of the values. Once the check guarantees that a row sits entirely on one set of semitones, twelve numbers are enough, and the arithmetic can stay as it is.

So I need two small rules. `wholeSemitonesApart` compares whether two names carry quarter-tone accidentals, which is enough because the letters themselves are whole semitones. `classOf` takes the exact offset in quarter tones and rounds halves upward with `floorDivide`. C quarter-flat is then -1 quarter tones, giving (-1 + 1) / 2 = 0, and B quarter-sharp is 23, giving 12 and therefore 0 as well. The offsets are multiples of 0.5, so doubling them and casting to `int` loses nothing.

For whole semitones `classOf` must agree with the old numbers, and it does. C flat is -2 quarter tones, and -1 divided by 2 with floor division is -1, which wraps to 11. B sharp is 24 quarter tones, giving 12 and then 0. Positive quarter tones also keep their numbers, since rounding up and rounding away from zero agree there. Only the quarter-tone names below C change: C quarter-flat moves from 11 to 0 and C three-quarter-flat from 10 to 11.

The inversion formula survives the shift. If every class number is half a semitone above its real offset, mirroring the real offsets gives 2 × (p0 - 0.5) - (pi - 0.5), which is 2 × p0 - pi - 0.5. Its class number is again 2 × p0 - pi, so `inversionOf` needs only a comment stating this. Transposition adds one whole number of semitones to every class, so it keeps the row on the same set of pitches.

A mixed row should fail through the existing `notTwelveToneRow` error, because a quarter-tone name is perfectly well spelled and `nonNamedPitch` would mislead. I judge each name against the first one and record its spelling only when they are whole semitones apart. In the C quarter-sharp example entry 1 stays empty, so the error carries 12 pitches and 11 classes. If the odd name comes first, the others go unrecorded and the count is 1, which is consistent with measuring from the first pitch.

The order of failures has to stay as it is. A wrong length is reported first, then the first pitch that is not named, and only then a shortage of classes. I gather the names up front in `namesOf`, built on `twelve`, whose braced list evaluates its calls from left to right, so the earliest unnamed pitch still throws. A row of the wrong length keeps taking its count from `distinctPitchClassCount()`. With `theory::pitchClass` gone, this code needs only the floor arithmetic, so the include can name `ValueSupport.h` directly.

Tests should pin the mixed chromatic row as refused with 12 and 11, the row with both C quarter-flat and B quarter-sharp as refused with the same numbers, and the sound row with C quarter-flat as accepted. For that last row the inversion should be compared by real offsets, to show that each interval is mirrored. A mixed row that also contains a MIDI pitch should still report `nonNamedPitch`. The existing checks on the chromatic row, its forms and its matrix should hold unchanged, provided its names carry no quarter tones, as is probably the case.

@@ -4,10 +4,14 @@
  * and records how the row spells each class. The forms then combine inversion and transposition on
  * the classes, and respelled or spelled looks the names up in that record. The lookup relies on
  * the check having passed, since only then does each class have a name.
+ *
+ * A row lies either wholly on the semitones or wholly on the quarter tones between them. Either
+ * way its pitches are whole semitones apart, so twelve class numbers are enough for the
+ * arithmetic. A row that mixes the two is no twelve-tone row, and the check rejects it.
  */
 #include "BrellinSynth/Theory/ToneRow.h"
 
-#include "BrellinSynth/Theory/TheoryArithmetic.h"
+#include "BrellinSynth/Score/Values/ValueSupport.h"
 
 #include <algorithm>
 #include <utility>
@@ -24,11 +28,28 @@
 
 int modTwelve(std::int64_t value) { return static_cast<int>(floorModulo(value, 12)); }
 
+// The letters are whole semitones above C, so only the accidentals can put two names half a
+// semitone off each other.
+bool wholeSemitonesApart(NoteName a, NoteName b) {
+    return a.accidental.isQuarterTone() == b.accidental.isQuarterTone();
+}
+
+// The class of a name, with a quarter tone counted as the semitone above it. Halves always go
+// up, not away from zero: C quarter-flat (-0.5) and B quarter-sharp (11.5) are one class and both
+// give 0, where rounding away from zero would part them into 11 and 0.
+int classOf(NoteName name) {
+    // Offsets are multiples of 0.5, so the doubled value is whole and the cast loses nothing.
+    const int quarterTones = static_cast<int>(2.0 * name.semitoneOffset());
+    return modTwelve(floorDivide(quarterTones + 1, 2));
+}
+
 NoteName spelled(const ToneRowClasses& row, int pitchClass) {
     return row.spelling[static_cast<std::size_t>(pitchClass)].value_or(missingClass);
 }
 
 // Mirrors around the first class: with p[0] = 2, a class 7 gives 4 - 7 = -3, which wraps to 9.
+// This holds for a row of quarter tones too. Each class is then half a semitone above its pitch,
+// and 2 * (p[0] - 0.5) - (p[i] - 0.5) is again half a semitone below 2 * p[0] - p[i].
 Classes inversionOf(const Classes& p) {
     Classes inverted{};
     for (std::size_t i = 0; i < 12; ++i) inverted[i] = modTwelve(2 * p[0] - p[i]);
@@ -51,6 +72,18 @@
     }(std::make_index_sequence<12>());
 }
 
+// The names of a row of twelve pitches. The list in `twelve` is evaluated from left to right, so
+// the first pitch without a name is the one reported.
+std::array<NoteName, 12> namesOf(const PitchCollection& row) {
+    if (row.pitches.size() != 12)
+        throw ToneRowError::notTwelveToneRow(static_cast<std::int64_t>(row.pitches.size()), row.distinctPitchClassCount());
+    return twelve([&](std::size_t i) {
+        const Pitch::Named* named = row.pitches[i].as<Pitch::Named>();
+        if (named == nullptr) throw ToneRowError::nonNamedPitch(row.pitches[i]);
+        return named->name;
+    });
+}
+
 PitchCollection respelled(const ToneRowClasses& row, const Classes& classes, bool reverse) {
     PitchCollection out;
     out.pitches.reserve(12);
@@ -62,16 +95,16 @@
 }  // namespace
 
 ToneRowClasses toneRowPitchClasses(const PitchCollection& row) {
-    if (row.pitches.size() != 12)
-        throw ToneRowError::notTwelveToneRow(static_cast<std::int64_t>(row.pitches.size()), row.distinctPitchClassCount());
+    const std::array<NoteName, 12> names = namesOf(row);
     ToneRowClasses out{};
     for (std::size_t i = 0; i < 12; ++i) {
-        const Pitch::Named* named = row.pitches[i].as<Pitch::Named>();
-        if (named == nullptr) throw ToneRowError::nonNamedPitch(row.pitches[i]);
-        out.classes[i] = theory::pitchClass(named->name);
-        // A repeated class overwrites its own entry, so with twelve pitches some other class stays
-        // empty and the count below falls short of twelve.
-        out.spelling[static_cast<std::size_t>(out.classes[i])] = named->name;
+        out.classes[i] = classOf(names[i]);
+        // A name half a semitone off the first one's semitones is no class of this row and is not
+        // recorded: C quarter-sharp must not fill the place of C sharp in a row that starts on C.
+        if (!wholeSemitonesApart(names[i], names[0])) continue;
+        // A repeated class overwrites its own entry. After a repeated or an unrecorded name, the
+        // twelve pitches leave some class empty and the count below falls short of twelve.
+        out.spelling[static_cast<std::size_t>(out.classes[i])] = names[i];
     }
     const auto classCount = std::count_if(out.spelling.begin(), out.spelling.end(),
                                           [](const std::optional<NoteName>& name) { return name.has_value(); });
